Format texts from the resource library may put a `0` or `#` flag, or a precision, on a conversion for which the C standard leaves it undefined, as in `%05s`, `%#d` or `%.2c`. `CheckFormat` accepts these and passes them on, so the padding can depend on the C library. Such a text should still be accepted but format the same everywhere, and well-defined formats should keep their results.

`CheckFormat` verifies that each conversion matches the next letter of `kinds` and builds a cleaned format in `clean`. At present it copies the flags, width and precision into `clean` as it scans them, before it has reached the conversion letter. It therefore cannot tell whether a flag suits the conversion. The C standard defines `0` only for numeric conversions and `#` only for a few, of which `x` and `X` are the ones accepted here. It also leaves a precision on `%c` undefined. The cleaned format probably goes straight to a printf-family function, so what those combinations print is left to the C library.

Take `%05s` with kinds `s` and the argument `ab`. Today `clean` becomes `%05s`, and one library may pad with zeros while another pads with spaces. If the `0` is left out, `clean` becomes `%5s`, which always gives three spaces and then `ab`. Similarly, `%#d` with kinds `d` stays `%#d` today and should become `%d`, so the value 7 prints as `7`. `%.2c` should become `%c`. A meaningful format such as `%#06x` must come through unchanged.

The fix is to hold the three parts in local strings until the conversion letter is known and has passed the `fits` test, and only then append what applies. A small helper, `FlagApplies`, decides about each flag. I drop the undefined parts and do not refuse the format, because the contract of `RtFormatChecked` allows flags, width and precision. A refusal would also replace a usable library text with the built-in fallback merely because of a stray zero. Dropping also matches how the function already treats the size letters `h` and `l`. I leave `+`, space and `-` alone: the standard does not make the first two undefined on unsigned or string conversions, and `-` is valid for all the accepted ones.

The limits do not move. A width or precision of more than three digits still returns false, even on `%c`, where the precision would be dropped anyway. The flag loop still consumes leading zeros before the width digits are counted, so `%05s` has width 5 both before and after. Flags that survive keep their order. The comment above `CheckFormat` needs correcting as well. It says the result is empty on a mismatch, but the early returns can leave `clean` partly filled, so it should say that the content is not to be used after false.

Tests should go through `RtFormatChecked` and pin down `%05s`, `%-05s`, `%05c`, `%#d` and `%.2c` against their space-padded or plain results, with a fallback that is visibly different so that an accidental refusal shows up. They should also confirm that `%05d`, `%#x` and `%.2s` keep their effect, and that `%.1000c` is still refused.

@@ -17,8 +17,18 @@
 char g_ring[kRingWrap + kTextRoom];
 int g_ringPos = 0;
 
-// The format with its size letters dropped, or empty when it asks for an
-// argument that `kinds` does not give.
+// Whether the C standard defines `flag` for `conversion`.  What an undefined
+// pair such as %05s or %#d prints differs from one C library to the next.
+bool FlagApplies(char flag, char conversion) {
+  if (flag == '0') return std::strchr("diuxX", conversion) != nullptr;
+  if (flag == '#') return conversion == 'x' || conversion == 'X';
+  return true;
+}
+
+// Puts into `clean` the format without its size letters and without the
+// flags and precisions that are undefined for their conversion.  False when
+// the format is refused, as when it asks for an argument that `kinds` does
+// not give; `clean` is then not to be used.
 bool CheckFormat(const char* format, const char* kinds, std::string* clean) {
   clean->clear();
   size_t next = 0, count = std::strlen(kinds);
@@ -30,16 +40,18 @@
       *clean += '%';
       continue;
     }
-    while (*p && std::strchr("-+ #0", *p)) *clean += *p++;
+    // Held back until the conversion letter tells which of them apply.
+    std::string flags, width, precision;
+    while (*p && std::strchr("-+ #0", *p)) flags += *p++;
     // Widths and precisions above 999 are refused: a text from outside could
     // otherwise make one call produce gigabytes of padding.
     int digits = 0;
-    while (*p >= '0' && *p <= '9') *clean += *p++, ++digits;
+    while (*p >= '0' && *p <= '9') width += *p++, ++digits;
     if (digits > 3) return false;
     if (*p == '.') {
-      *clean += *p++;
+      precision += *p++;
       digits = 0;
-      while (*p >= '0' && *p <= '9') *clean += *p++, ++digits;
+      while (*p >= '0' && *p <= '9') precision += *p++, ++digits;
       if (digits > 3) return false;
     }
     while (*p == 'h' || *p == 'l') ++p;
@@ -47,6 +59,11 @@
     char kind = kinds[next++];
     bool fits = kind == 's' ? *p == 's' : kind == 'd' && std::strchr("diuxXc", *p) != nullptr;
     if (!fits) return false;
+    for (char flag : flags) {
+      if (FlagApplies(flag, *p)) *clean += flag;
+    }
+    *clean += width;
+    if (*p != 'c') *clean += precision;
     *clean += *p;
   }
   return true;
